StyleFormat::apply_control sets formatting flags by bare numbers, so checking that a control word such as "v" or "scaps" reaches the right flag means counting positions in a comment in another header. The on/off rule is also repeated for each ordinary toggle word. Make the flags readable by name and state that rule once, with the same result for every control word.

apply_control is a long if/else chain that compares the control word and writes one entry of flags through the set lambda. The entry is a literal index: "b" writes 0, "v" writes 8, "scaps" writes 6. What those numbers mean is recorded only in the comment beside the flags array in the header, which lists bold, italic, underline, strikeout, super, sub, scaps, caps and hidden. A swapped index would compile and look as plausible as a correct one. In addition, on is declared as an optional<bool> although it always holds a value, so each toggle branch dereferences it for no reason.

Most of the chain says the same thing: a word belongs to a flag, and the flag becomes true unless the parameter is present and equal to 0. That is data, so I put the twelve such words in a constexpr table that pairs each word with its flag, and I name the indices with a small unscoped enum in the order of the header comment. The function looks the word up once and computes the on/off value in one place. An unscoped enum still indexes the std::array directly, so StyleFormat keeps its layout and nothing that reads flags by position has to change.

I considered putting every word in the table, with an extra field for words that force a value. The underline variants such as "uld" and "ulwave" always write true and ignore the parameter, "ulnone" always writes false, "nosupersub" clears two flags, "plain" clears all of them, and "f" sets the font. Covering these would need several kinds of entry for a handful of cases, so they stay as branches and only take the named indices. A sorted table with a binary search is not worth it either: with twelve short words a linear find_if is enough, and the entries can stay grouped by flag.

Two inputs show that the result is the same. For "strike" with parameter 0, the present code computes on as false and writes it to flags[3]. The new code finds the "strike" entry, whose flag is kStrikeout with value 3, and writes false there too. For "uld" with parameter 0, the present code writes true to flags[2] because that branch does not look at on. The new code does not find "uld" in the table, reaches the same branch and writes true to flags[kUnderline], which is also index 2. No word appears both in the table and in a later branch, so doing the lookup first changes no outcome.

A test should pin down the mapping rather than the table. It can apply each toggle word without a parameter and with 0, and check that exactly the expected entry becomes true or false while the others stay unset. It should also cover an underline variant with parameter 0, "nosupersub" clearing both entries, and an unknown word leaving the format untouched.

@@ -8,24 +8,30 @@
 namespace brenk_readers::rtf {
 namespace ast = brenk_ast::ast;
 
+namespace {
+
+// Indices into StyleFormat::flags, in the order given there.
+enum Flag : std::size_t { kBold, kItalic, kUnderline, kStrikeout, kSuper, kSub, kSmallCaps, kAllCaps, kHidden };
+
+// Control words that turn one flag on, or off with a parameter of 0.
+struct ToggleWord { std::string_view word; Flag flag; };
+constexpr std::array<ToggleWord, 12> kToggleWords = {{
+    {"b", kBold}, {"i", kItalic}, {"v", kHidden}, {"ul", kUnderline},
+    {"strike", kStrikeout}, {"striked", kStrikeout}, {"super", kSuper}, {"superscript", kSuper},
+    {"sub", kSub}, {"subscript", kSub}, {"scaps", kSmallCaps}, {"caps", kAllCaps}}};
+
+}  // namespace
+
 void StyleFormat::apply_control(std::string_view w, bool has_param, std::int32_t param) {
-  std::optional<bool> on = !(has_param && param == 0);
-  auto set = [&](std::size_t i, bool v) { flags[i] = v; };
-  if (w == "b") set(0, *on);
-  else if (w == "i") set(1, *on);
-  else if (w == "v") set(8, *on);
+  const auto toggle = std::find_if(kToggleWords.begin(), kToggleWords.end(),
+                                   [&](const ToggleWord& t) { return t.word == w; });
+  if (toggle != kToggleWords.end()) flags[toggle->flag] = !(has_param && param == 0);
   else if (w == "f") font = has_param ? std::optional<std::int32_t>(param) : std::nullopt;
-  else if (w == "ul") set(2, *on);
   else if (w == "uld" || w == "ulw" || w == "uldb" || w == "ulth" || w == "ulthd" || w == "uldash" ||
            w == "ulwave" || w == "uldashd" || w == "ulhwave" || w == "uldashdd")
-    set(2, true);
-  else if (w == "ulnone") set(2, false);
-  else if (w == "strike" || w == "striked") set(3, *on);
-  else if (w == "super" || w == "superscript") set(4, *on);
-  else if (w == "sub" || w == "subscript") set(5, *on);
-  else if (w == "nosupersub") { set(4, false); set(5, false); }
-  else if (w == "scaps") set(6, *on);
-  else if (w == "caps") set(7, *on);
+    flags[kUnderline] = true;
+  else if (w == "ulnone") flags[kUnderline] = false;
+  else if (w == "nosupersub") { flags[kSuper] = false; flags[kSub] = false; }
   else if (w == "plain") for (auto& f : flags) f = false;
 }
 
